When an icon's directory entry has 0 for its width or height, loading the icon always reports 256 for that dimension. An entry has one byte per dimension, so an image larger than 255 pixels also ends up as 0 there, and a 512 by 512 icon comes out as 256 by 256 and is shown at the wrong size. A dimension stored as 0 should take the size that the first image itself gives, whether that image is a PNG or a bitmap. It should stay 256 when the image gives no usable size. Dimensions that are not 0, and the sizes of bitmap pictures, must stay as they are.

The problem is in `TIcon::SizeFromHeader`. It checks the six-byte directory header, refuses a count of zero, and then reads bytes 6 and 7 as the width and height of the first entry. A byte of 0 becomes 256 and any other value is used as it stands. Nothing after byte 7 is looked at, although the function already insists on the full 16-byte entry being present.

One byte cannot hold more than 255, so 0 is the only value an entry can carry for anything larger. For an image of exactly 256 pixels the present answer is right. Icon files can also hold larger PNG images, though, and common practice is to write 0 for those as well. For them 256 is only a guess, while the true size sits in the image that the entry points to.

Take an icon with one entry, both size bytes 0, the image offset 22, and a 512 by 512 PNG at that offset. The present code returns a width of 256 and a height of 256. With the new code the offset is read from bytes 18 to 21, the PNG signature is found at 22, and the big-endian width at 38 and height at 42 both give 512. So the result becomes 512 by 512.

A second example shows the bitmap form. The entry has the bytes 48 and 0, and the image is a bitmap whose info header says width 48 and height 96. Today that yields 48 by 256. In an icon the header's height covers the colour rows and the mask rows together, so the image is 96 / 2 = 48 pixels high. The new result is 48 by 48, which is what the image really measures.

I only consult the image for a dimension whose byte is 0. The alternative is to trust the image header whenever it can be read, but that would change the size of icons whose entry already gives a plain number, possibly where the two disagree. The entry is ambiguous only at 0, so that is the only value where another source is needed. An icon with the bytes 32 and 32 never reaches the new lookup.

When the image gives no answer, 256 has to remain. The two image dimensions therefore start at 256, and `IconImageSize` writes to them only once it has a complete, non-zero size. A file of exactly 22 bytes with the size bytes 48 and 0 still gives 48 by 256, because no image can follow the directory in it. The same holds for an image that is cut off before its size fields or is in neither known format.

The offset comes from the file, so it needs checking before use. It has to lie at or beyond `6 + 16 * count`, the end of the directory; otherwise directory bytes would be read as an image header. I then compare it with the data size by subtraction, in the form `d.size() - at < 24` for the PNG and `< 12` for the bitmap, after making sure that `at` is not past the end. Adding to the offset first could wrap where `size_t` has 32 bits.

The bitmap reading needs a little care because `TPicture::SizeFromHeader` already has it: the 16-bit sizes of the old core header, the negative height of a top-down bitmap, and the refusal of `INT32_MIN`. Writing those rules a second time for icons would invite them to drift apart. I move them into `InfoHeaderSize`, which takes the header's position, and the picture calls it with 14.

For pictures the result must not change, and it does not. The check for "BM" and at least 26 bytes stays in front, and the helper's own requirement of 12 bytes from position 14 is the same 26 bytes. The fields then fall on the same positions as before: the size at 14, the width at 18 and the height at 22, or at 20 for the core header. A bitmap with height -480 still gives 480.

The picture's rule for the info header is generous: any header size above 12 is taken as the 32-bit layout. That is reasonable after a "BM" signature, but an icon's image has no such signature. Read that way, a damaged PNG could pass as a bitmap, since its first four bytes form a very large number. So for icons I also require the header size to be 40, the usual info header. A PNG that fails its own check is then refused as a bitmap too, and 256 stays.

PNG stores its numbers highest byte first, so it needs `Be32` beside the existing `Le32`. I check both the eight signature bytes and the name `IHDR` at 12, since the width and height are at 16 and 20 only when that chunk comes first. Values above `INT32_MAX` are refused because the size is kept as `int32_t`. A zero width or height is refused in `IconImageSize` for both formats, as is a bitmap height of 1 that halves to 0.

The small `Le16` helper serves the core header and the icon's entry count. Reading the count as a number is needed for the end of the directory, and comparing it with 0 replaces the separate test of bytes 4 and 5 with the same meaning. The data length recorded in the entry is left unused: the size fields are near the start of the image, so a file truncated later can still be measured.

Callers will notice a different `Width` or `Height` after loading an icon whose entry has a 0 and whose image gives another size than 256. That is the purpose of the change. Forms already saved should keep their size, since `Width` and `Height` are stored after `Data` when they are not 0, and so override what the header gives. No stored format is touched.

Tests should pin down the 512 by 512 PNG, and the 48 and 0 entry with a bitmap header height of 96 giving 48 by 48. A 22-byte icon should still give 256 for a 0 byte, and so should an offset inside the directory, an offset past the end and a PNG cut short before its height. An entry of 32 and 32 over an image of another size should stay 32 by 32. For pictures, a core header and a top-down bitmap are worth covering, because both now go through the shared helper.

@@ -2,7 +2,8 @@
  * Holds an image as its raw file bytes plus a width and height, and reports changes through
  * OnChange. Loading from a file or a resource ends in SetData, which asks the concrete class to
  * read the size from the header. The size can then be set apart from the bytes, and Assign copies
- * both as they stand. TPicture and TIcon supply just the resource type and the header reading.
+ * both as they stand. TPicture and TIcon supply just the resource type and the header reading. An
+ * icon's directory cannot express sizes above 255, so there the image itself is asked.
  */
 #include "framework/Pictures.h"
 
@@ -17,6 +18,11 @@
 VANTRELL_REGISTER_CLASS(TIcon);
 
 namespace {
+
+// Reads two bytes, lowest first; the caller must have checked that at + 1 is inside the data.
+int32_t Le16(const std::string& d, size_t at) {
+  return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
+}
 
 // Reads four bytes, lowest first; the caller must have checked that at + 3 is inside the data. The
 // casts through unsigned char keep bytes from 0x80 up from being sign-extended into the higher
@@ -26,6 +32,67 @@
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
+}
+
+// As Le32, but highest byte first, the order PNG files use.
+uint32_t Be32(const std::string& d, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
+         static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
+}
+
+// The readers below take the size from an image header at `at`. They answer false, and leave width
+// and height alone, when the header is cut short or gives no usable size.
+
+// A bitmap info header: its own size, then width and height (negative: top-down).
+bool InfoHeaderSize(const std::string& d, size_t at, int32_t& width, int32_t& height) {
+  // The height field ends 12 bytes into the header.
+  if (at > d.size() || d.size() - at < 12) return false;
+  const uint32_t infoSize = Le32(d, at);
+  if (infoSize < 12) return false;
+  if (infoSize == 12) {  // the old core header has 16-bit sizes
+    width = Le16(d, at + 4);
+    height = Le16(d, at + 6);
+    return true;
+  }
+  const auto w = static_cast<int32_t>(Le32(d, at + 4));
+  const auto h = static_cast<int32_t>(Le32(d, at + 8));
+  // INT32_MIN is refused because its negation does not fit in an int32_t.
+  if (w < 0 || h == INT32_MIN) return false;
+  width = w;
+  // A top-down bitmap stored with height -480 gives 480.
+  height = h < 0 ? -h : h;
+  return true;
+}
+
+// A PNG file: the signature, then the IHDR chunk with width at 16 and height at 20.
+bool PngSize(const std::string& d, size_t at, int32_t& width, int32_t& height) {
+  if (at > d.size() || d.size() - at < 24) return false;
+  if (d.compare(at, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(at + 12, 4, "IHDR") != 0)
+    return false;
+  const uint32_t w = Be32(d, at + 16);
+  const uint32_t h = Be32(d, at + 20);
+  if (w > INT32_MAX || h > INT32_MAX) return false;
+  width = static_cast<int32_t>(w);
+  height = static_cast<int32_t>(h);
+  return true;
+}
+
+// One image of an icon: a PNG file, or a bitmap without its file header.
+bool IconImageSize(const std::string& d, size_t at, int32_t& width, int32_t& height) {
+  int32_t w = 0;
+  int32_t h = 0;
+  if (!PngSize(d, at, w, h)) {
+    // No signature marks a bitmap here, so only the usual 40-byte header is trusted.
+    if (!InfoHeaderSize(d, at, w, h) || Le32(d, at) != 40) return false;
+    // The header's height counts the rows of the colours and of the mask together.
+    h /= 2;
+  }
+  if (w == 0 || h == 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -121,36 +188,31 @@
   // "BM", then the info header at 14: its size, then width and height (negative: top-down).
   if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
   // The 26 bytes required above are just enough for the height field, which ends at byte 25.
-  const uint32_t infoSize = Le32(d, 14);
-  if (infoSize < 12) return false;
-  if (infoSize == 12) {  // the old core header has 16-bit sizes
-    width = static_cast<unsigned char>(d[18]) | static_cast<unsigned char>(d[19]) << 8;
-    height = static_cast<unsigned char>(d[20]) | static_cast<unsigned char>(d[21]) << 8;
-    return true;
-  }
-  const auto w = static_cast<int32_t>(Le32(d, 18));
-  const auto h = static_cast<int32_t>(Le32(d, 22));
-  // INT32_MIN is refused because its negation does not fit in an int32_t.
-  if (w < 0 || h == INT32_MIN) return false;
-  width = w;
-  // A top-down bitmap stored with height -480 gives 480.
-  height = h < 0 ? -h : h;
-  return true;
+  return InfoHeaderSize(d, 14, width, height);
 }
 
 uint16_t TIcon::ResourceType() const { return static_cast<uint16_t>(platform::ResourceType::Icon); }
 
 bool TIcon::SizeFromHeader(const std::string& d, int32_t& width, int32_t& height) const {
   // Reserved 0, type 1, count, then 16-byte entries whose first two bytes are width and height
-  // (0 meaning 256).
+  // (0 meaning 256 or more) and whose last four are the offset of the image.
   if (d.size() < 6 + 16 || d[0] != 0 || d[1] != 0 || d[2] != 1 || d[3] != 0) return false;
   // A count of zero means there is no first entry to take a size from.
-  if (d[4] == 0 && d[5] == 0) return false;
+  const auto count = static_cast<size_t>(Le16(d, 4));
+  if (count == 0) return false;
   const int w = static_cast<unsigned char>(d[6]);
   const int h = static_cast<unsigned char>(d[7]);
-  // The bytes 48 and 0 give a width of 48 and a height of 256.
-  width = w == 0 ? 256 : w;
-  height = h == 0 ? 256 : h;
+  // These stay 256 when the image gives no usable size.
+  int32_t imageWidth = 256;
+  int32_t imageHeight = 256;
+  if (w == 0 || h == 0) {
+    const size_t at = Le32(d, 18);
+    // An offset inside the directory does not lead to an image.
+    if (at >= 6 + 16 * count) IconImageSize(d, at, imageWidth, imageHeight);
+  }
+  // The bytes 48 and 0 give a width of 48 and the height of the image.
+  width = w == 0 ? imageWidth : w;
+  height = h == 0 ? imageHeight : h;
   return true;
 }
 
